WalkTo and ModifySaySpec mishandle bad script calls. WalkTo with a label that the scene's ground mesh lacks still sends the actor to whatever point the lookup returns. With no argument, or with one that is neither a table nor text, it looks up a label the script never gave. ModifySaySpec without an argument takes the actor's own table for the description and reports nothing. In these cases WalkTo should leave the actor's target at its present position, ModifySaySpec should leave the speech settings alone, and the log should name the actor. Valid calls must behave as they do now.

I start with how these two methods see the Lua stack. In a script call such as girl:WalkTo("door"), the actor's own table is at index 1 and the argument at index 2. The method dispatcher reads the native object from the "this" field of index 1, so in a call from a script that slot always holds the actor. A call without an argument therefore has one value on the stack, and that value is the actor's table.

lf_WalkTo does not treat that case separately. With one value, where is 1, and the first branch requires where == 2, so control reaches the label branch. There Get for str is applied to a table. The converters fall back to their default for a wrong type, which is an empty string for str, so the actor is sent to the point labelled "" if the scene has a ground mesh. The same happens for nil or a function at index 2.

The label branch has a second gap, and it is probably the more common one in practice. It assigns ground->LookupVertByLabel(label) to target without asking whether the label exists. That overload returns a plain tVector2<float>, so it has no way to say that it found nothing. A misspelt label thus becomes a real destination, most likely the origin, though I would have to check the mesh code to be sure of the value.

This contradicts what the function already intends. Its comment calls standing still the fallback, and target starts as m_position for that purpose. A table without an actor and a label in a scene without a ground mesh both keep that value. A label missing from an existing mesh is the same kind of failure, so it should end the same way.

lf_ModifySaySpec has the matching problem with its argument check. It tests only whether the top of the stack is a table. In girl:ModifySaySpec() the top is the actor's own table, so the test passes, the table is wrapped as "sayspec" and handed to the speech code. Since that code changes the fields whose keys the table holds, any script field on the actor that shares a key name would be applied silently, and the message about a missing table is not logged.

Take an actor standing at (120, 300) in a scene whose mesh has no point "door2", and the call girl:WalkTo("door2"). Today target becomes the lookup's return value, so if that is (0, 0) the actor sets off for the corner of the room. With the change VertExists gives false, target stays (120, 300), WalkToXY receives (120, 300), and the log names both the actor and "door2".

For the second method, take an actor whose script keeps a field "font" in its table, assuming that is one of the keys of a speech description, and the call girl:ModifySaySpec(). Now lua_istable(s, -1) is true and that field is taken as a setting. Afterwards the single value is recognised as the actor's own table, the existing "ModifySaySpec without a table" line is logged, and the method returns 0 before building a zrLuaTable.

To recognise a call without an argument, I could simply require at least two values on the stack. I avoid that because lf_WalkTo deliberately accepts a label as a single value, and native code may call either method directly with just the argument. So HasOnlySelf asks for exactly one value and also that this value is the table of the actor itself. A lone description table that belongs to no actor still passes as before.

Comparing tables with lua_rawequal against the result of PushLuaObj would be another way to identify the actor. However, baseObj can exchange the tables of two objects while each table keeps naming the object it was made for. The "this" field is what the dispatcher itself trusts, so comparing that object with this is the more reliable test. lf_WalkTo already contains the code to read the field, with the careful cast through baseObj, and moving it into ActorOfTable lets both methods share it. The helper first checks that the value is a table, because lua_getfield on a number would raise an error.

For the label I use VertExists followed by the same LookupVertByLabel overload as today. There is also an overload that returns a bool and fills an output parameter, which would save one search. Keeping the present call means that a known label yields exactly the value it yields now, without my having to verify that both overloads agree, and one extra search per WalkTo call is negligible.

The type test for labels is lua_isstring, which is also true for numbers. That is intended: a script may write WalkTo(3) for a point labelled "3", and Get presumably turns the number into that text already. Everything else that is not a table at index 2 goes to the new branch. Its message gives the Lua type name, except for a call without an argument, where "table" would mislead and the word "nothing" is logged instead.

In the failing cases I still let WalkTo reach WalkToXY with the present position rather than returning early. The existing fallbacks do that, and it replaces an older walk target, so a script that waits for arrival is not left waiting on an unrelated destination. A scene without a ground mesh keeps its silent fallback for text labels, since such a scene is legitimate. A wrong type is logged there too, because it is a script mistake whatever the scene contains.

ModifySaySpec(girl), with the actor's table passed explicitly as the argument, is left alone. There are two values on the stack then, and a script may deliberately keep its speech fields on the actor. The description also remains the last argument, on top of the stack. The comments above LuaAdd and inside both methods need to describe the new cases, since the present one says that any single value is read as a label.

Tests should pin down a missing label, a nil argument and a call without an argument in a scene with a mesh, each leaving the final target at the actor's position and logging one line from WalkTo. A known label and another actor's table should still give their positions, and a lone label on the stack should still work. For ModifySaySpec, a call without an argument on an actor whose table holds a description key should leave GetSaySpec unchanged, while a proper description, alone or after the actor's table, is still applied.

@@ -5,12 +5,37 @@
 #include "util/zrlog.h"
 #include "world/mesh.h"
 
+namespace {
+
+// The actor whose table lies at that index, counted from the bottom of the stack. Null when the
+// value is no table, when the table has no native object and when that object is no tGirl. The
+// stack is left as it was.
+tGirl* ActorOfTable(lua_State* s, int index) {
+    if (!lua_istable(s, index)) return nullptr;
+    lua_getfield(s, index, "this");
+    // The void pointer may only be cast back to the type it was stored as, so the "this" field
+    // has to hold a baseObj pointer. The dynamic_cast below then rejects objects that are no
+    // tGirl, and a null pointer passes through it as null.
+    baseObj* object = lua_islightuserdata(s, -1) ? static_cast<baseObj*>(lua_touserdata(s, -1)) : nullptr;
+    lua_pop(s, 1);
+    return dynamic_cast<tGirl*>(object);
+}
+
+// True when a script called the method without any argument: the only value on the stack is then
+// the actor's own table. A lone value of another kind is an argument passed by native code.
+bool HasOnlySelf(lua_State* s, tGirl const* self) {
+    return lua_gettop(s) == 1 && ActorOfTable(s, 1) == self;
+}
+
+}  // namespace
+
 // Binds the C++ methods to the names by which scripts call them on an actor's table. Most are
 // bound directly, with typed arguments, while the lf_ methods get the Lua state, read their
 // arguments from its stack and return the number of results they leave there. WalkTo accepts
 // either an actor's table or the label of a point in the ground mesh and reduces both to a
 // position for WalkToXY. ModifySaySpec wraps its table argument and passes it on to the speech
-// code.
+// code. Called without an argument or with one of the wrong type, both log a line; WalkTo then
+// takes the actor's present position as the target, and ModifySaySpec changes nothing.
 void tGirl::LuaAdd(zrLua& L) {
     L.setmethod(&tGirl::SetEmotion, "SetEmotion");
     L.setmethod(&tGirl::ClearEmotion, "ClearEmotion");
@@ -100,32 +125,39 @@
 
 int tGirl::lf_WalkTo(zrLua& L) {
     lua_State* s = L.state();
-    // In a method call the actor's own table is at index 1 and the argument at 2. With a single
-    // value on the stack, that value is read as a label, and a table counts as an actor only at
-    // index 2.
+    // In a method call the actor's own table is at index 1 and the argument at 2. A single value
+    // on the stack is read as a label when it is text. A single table is the actor's own, left
+    // there by a call without an argument, so a table counts as a destination only at index 2.
     int where = lua_gettop(s) >= 2 ? 2 : 1;
-    // Standing still is the fallback: a table without an actor, or a label in a scene without a
-    // ground mesh, leaves the target at the present position.
+    // Standing still is the fallback: a missing argument or one of the wrong type, a table without
+    // an actor, a label the ground mesh does not have, or any label in a scene without a ground
+    // mesh leaves the target at the present position.
     tVector2<float> target = m_position;
     if (lua_istable(s, where) && where == 2) {
-        lua_getfield(s, where, "this");
-        // The void pointer may only be cast back to the type it was stored as, so the "this" field
-        // has to hold a baseObj pointer. The dynamic_cast below then rejects objects that are no
-        // tGirl, and a null pointer passes through it as null, so both cases end in the same log
+        // A table without a native object and one whose object is no tGirl end in the same log
         // message.
-        baseObj* object = lua_islightuserdata(s, -1) ? static_cast<baseObj*>(lua_touserdata(s, -1)) : nullptr;
-        lua_pop(s, 1);
-        tGirl* other = dynamic_cast<tGirl*>(object);
+        tGirl* other = ActorOfTable(s, where);
         if (other) {
             target = other->GetPosition();
         } else {
             LOGFAIL("this wasn't present\n");
             L.stackdump("walkto");
         }
+    } else if (!lua_isstring(s, where)) {
+        // Read as a label, such a value would become the empty string and be looked up as one.
+        // Numbers pass the test above, since a label may consist of digits.
+        char const* got = HasOnlySelf(s, this) ? "nothing" : lua_typename(s, lua_type(s, where));
+        LOGFAIL("tGirl[%s]::WalkTo needs an actor or a label, got %s\n", m_name.c_str(), got);
     } else {
         str label = Get(TypeWrapper<str>(), L, where);
         tMesh* ground = m_scene ? m_scene->GetGroundMesh() : nullptr;
-        if (ground) target = ground->LookupVertByLabel(label);
+        // The lookup returns a point in any case and cannot tell that the label is unknown, so
+        // that is asked first.
+        if (ground && ground->VertExists(label)) {
+            target = ground->LookupVertByLabel(label);
+        } else if (ground) {
+            LOGFAIL("tGirl[%s]::WalkTo found no point labelled \"%s\"\n", m_name.c_str(), label.c_str());
+        }
     }
     // The target is a copied point: a walk to another actor goes to where that actor stood at the
     // call and does not follow it.
@@ -136,8 +168,9 @@
 int tGirl::lf_ModifySaySpec(zrLua& L) {
     lua_State* s = L.state();
     // The description is the last argument, on top of the stack; anything but a table is logged
-    // and leaves the speech settings as they were.
-    if (!lua_istable(s, -1)) {
+    // and leaves the speech settings as they were. Without an argument the actor's own table is on
+    // top; it is no description, though its fields may share names with the keys of one.
+    if (HasOnlySelf(s, this) || !lua_istable(s, -1)) {
         LOGFAIL("tGirl[%s]::ModifySaySpec without a table\n", m_name.c_str());
         return 0;
     }
